The random comparison of `setConvexPolygonCost` with the list fill always stamps 254, onto cells that hold at most 253. A stamp that ignored the cost it was given, or that kept the higher of the old and new cost, would still pass. Please let the comparison run with other stamp costs and cover the full range from 0 to 255 on the random polygon kinds. A small fixed case should also show that a stamp replaces both higher and lower costs and leaves the surrounding cells alone. Failure messages should state the cost that was stamped.

`expectStampMatchesListFill` copies the grid, stamps the copy through `referenceStamp` and the grid itself through `setConvexPolygonCost`, then compares the two cell arrays byte by byte. Both stamps are written with a literal 254. The random grids that feed it come from `makeGrid`, which draws each cell from 0 to 253. So in a comparison on a freshly drawn grid, the stamped cost is higher than whatever was in the cell.

That choice is good for finding stray writes, because a 254 cannot hide among the drawn cells. It is blind to another kind of error, though. Take a cell holding 180 inside the polygon. Stamping 254 gives 254 if the function overwrites the cell, 254 if it keeps the maximum of old and new, and 254 if it disregards its `cost_value` argument and always writes 254. The present helper cannot tell these three apart. With a stamp of 100, the correct result is 100, the maximum is 180 and the hard-wired value is 254, so the `memcmp` separates them.

The header says that the function stamps `cost_value` into every cell of the fill, with no mention of keeping a higher cost. Overwriting is therefore the behaviour to pin down, and it should hold for any unsigned char, including 0 and 255. The reference side already takes its cost as an argument, so the list fill needs no new logic to supply the expected cells.

I give the helper a third parameter, `cost`, with 254 as its default. Calls with two arguments keep their meaning, and comparisons on freshly drawn cells keep the property that a stray 254 shows. Drawing a random cost inside the helper would be the other obvious route, but it would weaken that property in the existing comparisons and would need a generator that the helper does not have. An explicit argument also makes it plain in each test which cost is meant.

A new random test then walks through the 256 costs and, for each, the polygon kinds 0 to 5, seeding `RandomCase` with `6 * cost + kind`. That gives 1536 cases, each with its own seed, and pairs every cost with every kind. I prefer this to deriving the cost from a seed modulo 256, because the two nested loops show the full pairing directly. The generated grids are probably small enough for this to stay cheap, but I have not measured it.

Lower costs bring one limitation. If a cell already holds the cost being stamped, a missing or stray write to it changes nothing and goes unnoticed. This is why 254 remains the default, with the new test added beside the existing comparisons. The comment in `makeGrid` says that every cell lies below the stamped cost, which stops being true for lower stamps, so it has to name 254 and say what a lower cost can meet.

I also want a fixed case that can be read without a generator. On a 10 by 10 grid filled with 200, the same rectangle is stamped with 255, 100, 0 and 254 in turn. The first stamp raises the cells, the next two lower them and the last raises them again. After each stamp, the 12 cells in columns 1 to 4 and rows 1 to 3 must be exactly the ones holding the new cost, and the other 88 must still hold 200. An implementation that kept the maximum would leave 255 in place at the second stamp, so the set of cells holding 100 would be empty and the check would fail.

Finally, `describe` prints the size, resolution, origin and vertices so that a failing case can be rebuilt. Once the cost varies, that message is incomplete without it. I pass the cost in and print it before the vertices, converted to `int`, because streaming an unsigned char would print a character instead of a number. A failure with cost 100 then reads "cost 100 vertices" followed by the points. Both assertions in the helper use this text, so a wrong return value and a wrong cell are reported with the same details.

@@ -226,6 +226,19 @@
   // value.
   EXPECT_EQ(cellsHolding(grid, 254), block(1, 4, 1, 3));
   EXPECT_EQ(cellsHolding(grid, 0).size(), 100u - 12u);
+}
+
+// The stamp writes the cost it is given; it does not keep the higher of the old and new cost.
+TEST(PolygonStamp, ReplacesHigherAndLowerCosts) {
+  const std::vector<geometry_msgs::Point> rectangle = {point(1.5, 1.5), point(4.5, 1.5),
+                                                       point(4.5, 3.5), point(1.5, 3.5)};
+  TestGrid grid(10, 10, 1.0, 0.0, 0.0, 200);
+  // Each stamp lands on the one before: up from 200 to 255, down to 100 and 0, and up again.
+  for (const unsigned char cost : std::vector<unsigned char>{255, 100, 0, 254}) {
+    EXPECT_TRUE(grid.setConvexPolygonCost(rectangle, cost));
+    EXPECT_EQ(cellsHolding(grid, cost), block(1, 4, 1, 3)) << "cost " << static_cast<int>(cost);
+    EXPECT_EQ(cellsHolding(grid, 200).size(), 100u - 12u) << "cost " << static_cast<int>(cost);
+  }
 }
 
 TEST(PolygonStamp, RefusesVerticesOutsideTheGrid) {
@@ -307,7 +320,8 @@
     std::uniform_real_distribution<double> origin(-50.0, 50.0);
     const unsigned int sx = size(rng), sy = size(rng);
     TestGrid grid(sx, sy, resolution(rng), origin(rng), origin(rng), 0);
-    // Every cell below the stamped cost, so that any write shows.
+    // Every cell below 254, the cost stamped by default, so that any write of it shows. A lower
+    // cost can also meet cells that already hold it, or that hold more.
     std::uniform_int_distribution<int> cost(0, 253);
     for (unsigned int i = 0; i < sx * sy; ++i)
       grid.getCharMap()[i] = static_cast<unsigned char>(cost(rng));
@@ -429,29 +443,32 @@
   return true;
 }
 
-std::string describe(const TestGrid& grid, const std::vector<geometry_msgs::Point>& polygon) {
+std::string describe(const TestGrid& grid, const std::vector<geometry_msgs::Point>& polygon,
+                     unsigned char cost) {
   std::ostringstream s;
   // 17 significant digits restore a double exactly, so a failing case can be rebuilt from the
   // printed message.
   s.precision(17);
   s << grid.getSizeInCellsX() << "x" << grid.getSizeInCellsY() << " res " << grid.getResolution()
-    << " origin " << grid.getOriginX() << "," << grid.getOriginY() << " vertices";
+    << " origin " << grid.getOriginX() << "," << grid.getOriginY() << " cost "
+    << static_cast<int>(cost) << " vertices";
   for (const auto& p : polygon) s << " (" << p.x << ", " << p.y << ")";
   return s.str();
 }
 
-void expectStampMatchesListFill(TestGrid& grid, const std::vector<geometry_msgs::Point>& polygon) {
+void expectStampMatchesListFill(TestGrid& grid, const std::vector<geometry_msgs::Point>& polygon,
+                                unsigned char cost = 254) {
   // Copied before either stamp, so both grids start with the same cells; the comparison needs the
   // copy to have a cell array of its own. The grid passed in keeps its stamp, so a second call on
   // it starts from the stamped cells.
   TestGrid reference = grid;
-  const bool expected = referenceStamp(reference, polygon, 254);
+  const bool expected = referenceStamp(reference, polygon, cost);
   // A fatal assertion leaves only this helper, so the calling loop goes on with its next seed. The
   // cells are compared after a refusal too: both grids must then be unchanged.
-  ASSERT_EQ(grid.setConvexPolygonCost(polygon, 254), expected) << describe(grid, polygon);
+  ASSERT_EQ(grid.setConvexPolygonCost(polygon, cost), expected) << describe(grid, polygon, cost);
   const size_t n = static_cast<size_t>(grid.getSizeInCellsX()) * grid.getSizeInCellsY();
   ASSERT_EQ(std::memcmp(grid.getCharMap(), reference.getCharMap(), n), 0)
-      << describe(grid, polygon);
+      << describe(grid, polygon, cost);
 }
 
 }  // namespace
@@ -460,6 +477,18 @@
   for (unsigned int seed = 0; seed < 3000; ++seed) {
     RandomCase c(seed);
     expectStampMatchesListFill(c.grid, c.polygon(static_cast<int>(seed % 6)));
+  }
+}
+
+// Every cost on every kind of polygon. Most costs lie above some of the random cells and below
+// others, so a stamp that only raises costs, or that writes a fixed one, differs from the list.
+TEST(PolygonStamp, MatchesTheListFillForEveryCost) {
+  for (unsigned int cost = 0; cost < 256; ++cost) {
+    for (unsigned int kind = 0; kind < 6; ++kind) {
+      RandomCase c(6 * cost + kind);
+      expectStampMatchesListFill(c.grid, c.polygon(static_cast<int>(kind)),
+                                 static_cast<unsigned char>(cost));
+    }
   }
 }
 
